Saving the blitter's picture, loading it and rewinding to the baseline all walk the video RAM tiles on the calling thread alone, while the device's drawing threads stand idle. With a full picture that is up to 128 MiB of scanning or copying, and emulation waits for it. Spread this tile work over the threads the device already draws with, following the configured number of drawing threads. A handful of tiles should stay on the calling thread. Saved states must remain byte for byte the same for any thread count, and existing states must load as before.

Three paths move tiles in bulk: `pack_video` for a save, `apply_video_load` for a load and `revert_dirty_tiles` for a rewind. Each is a plain loop over `kTileCount` tiles that does its scanning or copying on the thread that called it. The device keeps a `band_pool` whose helpers draw bands of a command list beside the blit worker. They have nothing to do in these loops, because the worker has to be idle before video RAM can be read or rewritten as a whole.

The volume justifies the effort. A tile is 32 x 32 pixels of four bytes, so 4096 bytes, and video RAM holds 32768 of them, which makes 128 MiB when every tile has content. A tile's rows are also far apart in video RAM, since it is 8192 pixels wide, so gathering or scattering a tile touches 32 separate places. Work of this shape divides well, because no two tiles share a pixel.

What prevents a simple split today is the running position. In `pack_video` each stored tile goes at `raw.size()`, so its place is known only once all earlier tiles have been scanned and appended. In `apply_video_load` the `raw` pointer advances by `kTileBytes` after each stored tile, so the source of a tile also depends on the tiles before it. These positions must be fixed before several threads can copy at once.

For the save I therefore separate the three things the loop does. The first step scans the tiles flagged in `written_tiles` and clears the flag of each one that turns out to be zero, which can be shared. The second collects the tiles still flagged, in ascending order, and sets their bits in the bitmap. The third copies the tile at index i of that list to offset i times `kTileBytes`, which can be shared again because no two destinations overlap.

Setting the bitmap bits stays on the calling thread on purpose. Eight tiles share one byte of the bitmap, and two threads doing `|=` on the same byte would be a data race. The flags are different: `written_tiles` and `dirty_tiles` hold one `uint8_t` per tile, and distinct elements of such a vector are distinct memory locations. The sharing threads can clear or set them without a lock.

Take a save with flags set for tiles 3, 10 and 300, where tile 10 has become all zero. The present loop sets bit 3 of byte 0 and bit 4 of byte 37, clears the flag of tile 10 and leaves 8192 bytes, tile 3 first. The new steps scan the same three tiles, clear the same flag, collect 3 and 300, and copy them to offsets 0 and 4096. Bitmap, `raw_size` and data are identical, so the stored format does not move.

For the load I keep the present walk over the bitmap, because it already decides correctly which tiles to store, clear or skip. Instead of writing pixels, it notes each tile together with its source in the unpacked data, with a null source for a tile that only needs clearing. The walk itself costs little, and once it ends every position is known. One list for both cases also means one hand-over to the helpers, where separate lists for stored and cleared tiles would need two.

If the bitmap names tiles 0 and 2 while tiles 1 and 2 are flagged as written, the present code copies the first 4096 bytes into tile 0, zeroes tile 1 and copies the next 4096 bytes into tile 2. The new list reads tile 0 from offset 0, tile 1 from nowhere and tile 2 from offset 4096. The flags end as 1, 0 and 1 either way. A tile that is neither named nor flagged is still skipped, so no pages are committed for it.

The work is divided by position in a list of tiles, not by rows of video RAM as the drawing is. Pictures tend to cluster, so fixed row bands could leave one thread with nearly everything. With 33 tiles and four threads, the runs start at indexes 0, 8, 16 and 24, so three threads take eight tiles and the last takes nine. The integer division covers each index exactly once, and it also copes with more threads than tiles by giving some of them an empty run.

A rewind often has only a few dirty tiles, and waking helpers for those would cost more than the copying. The list planner already has a limit for this, `kMinBandedPixels`, which is 32 * 1024 pixels, and I reuse it rather than introduce a second number. At 1024 pixels a tile, 31 tiles stay on the calling thread and 32 go to the pool. A device set to one drawing thread does all of it on the calling thread, whatever the count.

The pool also serves the blit worker, so calling `run` on it while a list is being drawn would mix two rounds of work. `revert_dirty_tiles` already begins with `wait_idle`, and `serialize` waits before it reaches the video section. The board, however, also finishes a load through `finish_video_load` directly, so I make `apply_video_load` wait for itself. Writing the tiles needs an idle worker in any case, and where the caller has already waited, the extra call should return at once.

Nothing that can throw may run inside the shared part, because an exception leaving a helper thread ends the program. All lists are built beforehand, and the save buffer gets its full size before the copy begins. That single `resize` fills the buffer with zeros on the calling thread, as the present code does tile by tile. With one thread and a large picture this probably makes somewhat poorer use of the cache, which I accept in exchange for sharing the copy. Avoiding the fill would need a different buffer type, and the buffer is moved into the state writer as a plain byte vector.

I considered starting new threads for each operation, as the unpacking does with its `std::jthread`. That would ignore the number of drawing threads the user chose and add start-up cost to every rewind. With the pool, the existing setting governs this work too, and its promise that the state does not depend on the thread count has to hold here as well. The unpacking stays as it is, since a single zlib stream is decoded in order.

A test should save the same picture with one, two and four drawing threads and compare the blobs byte by byte, including a flagged tile that is all zero. It should load that blob into a device that already holds other tiles and compare the whole of video RAM, so that clearing is checked alongside copying. Rewinds with 31, 32 and 33 dirty tiles would cover both sides of the limit and an uneven split. After each rewind the dirty map must be empty, and a following save must contain exactly the baseline's tiles with content.

@@ -4,10 +4,14 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "base/state_io.h"
 #include "base/zlib_stream.h"
+#include "blitter/band_pool.h"
 #include "blitter/ep1c12.h"
+#include "blitter/list_plan.h"
 
 namespace vx4k {
 
@@ -19,6 +23,10 @@
 // and touches video RAM only after that thread is joined. Both directions rely on written_tiles: a
 // tile whose flag is clear is taken to be all zero and is skipped. Pixels are copied as raw
 // memory, so the byte order of the host becomes that of the state.
+//
+// Scanning and copying tiles is shared among the threads that otherwise draw the command lists.
+// Which tiles are concerned, and where each lies in the packed data, is settled on the calling
+// thread before a copy is shared out, so the result does not depend on the number of threads.
 static_assert(std::endian::native == std::endian::little, "pixels are stored little-endian");
 
 constexpr size_t kTilePixels = 32 * 32;
@@ -42,28 +50,62 @@
   return zero;
 }
 
+/// The numbers of the tiles whose flag is set, ascending.
+std::vector<uint32_t> flagged_tiles(const std::vector<uint8_t>& flags) {
+  std::vector<uint32_t> tiles;
+  for (size_t n = 0; n < kTileCount; ++n) {
+    if (flags[n]) tiles.push_back(uint32_t(n));
+  }
+  return tiles;
+}
+
+/// Calls f(i) once for each i below `count`, the length of a list of tiles, and returns when all
+/// calls have returned. Each thread of `pool` takes one run of consecutive numbers; a list with
+/// too few pixels to be worth waking the helpers is done here alone. The blit worker uses the
+/// same pool, so it must be idle. f must not throw: on a helper nothing would catch it.
+template <class F>
+void share_tiles(band_pool& pool, size_t count, F&& f) {
+  const int bands = count * kTilePixels < kMinBandedPixels ? 1 : pool.threads();
+  const std::function<void(int)> job = [&](int band) {
+    // 33 tiles on four threads, for example, are split at 8, 16 and 24.
+    const size_t end = count * size_t(band + 1) / size_t(bands);
+    for (size_t i = count * size_t(band) / size_t(bands); i < end; ++i) f(i);
+  };
+  if (bands == 1)
+    job(0);
+  else
+    pool.run(bands, job);
+}
+
 }  // namespace
 
 ep1c12_device::PackedVideo ep1c12_device::pack_video() {
   PackedVideo video;
   video.bitmap.assign(kTileCount / 8, 0);
-  std::vector<uint8_t>& raw = video.data;
-  raw.reserve(size_t(std::count(written_tiles.begin(), written_tiles.end(), 1)) * kTileBytes);
-  for (size_t n = 0; n < kTileCount; ++n) {
-    if (!written_tiles[n]) continue;
+  const std::vector<uint32_t> written = flagged_tiles(written_tiles);
+  // Each flag is a byte of its own, so the threads may clear them side by side.
+  share_tiles(*pool, written.size(), [&](size_t i) {
+    const size_t n = written[i];
     if (tile_is_zero(vram.get(), n)) {
       // Clearing the flag spares later saves the scan of this tile until something marks it
       // written again.
       written_tiles[n] = 0;
-      continue;
     }
+  });
+  // Eight tiles share a byte of the bitmap, so its bits are set on this thread alone.
+  const std::vector<uint32_t> stored = flagged_tiles(written_tiles);
+  for (size_t n : stored) {
     // Tile 10, for example, is bit 2 of byte 1.
     video.bitmap[n / 8] |= uint8_t(1u << (n % 8));
-    const size_t at = raw.size();
-    raw.resize(at + kTileBytes);
-    for_each_tile_row(vram.get(), n,
-                      [&](const uint32_t* row, size_t r) { std::memcpy(raw.data() + at + r * 128, row, 128); });
-  }
+  }
+  // The buffer gets its full size before the threads fill it, so it cannot move under them.
+  std::vector<uint8_t>& raw = video.data;
+  raw.resize(stored.size() * kTileBytes);
+  share_tiles(*pool, stored.size(), [&](size_t i) {
+    uint8_t* const out = raw.data() + i * kTileBytes;
+    for_each_tile_row(vram.get(), stored[i],
+                      [&](const uint32_t* row, size_t r) { std::memcpy(out + r * 128, row, 128); });
+  });
   video.raw_size = raw.size();
   return video;
 }
@@ -107,29 +149,41 @@
 }
 
 void ep1c12_device::apply_video_load() {
+  // The pool that writes the tiles also draws the worker's lists, so none may be running.
+  wait_idle();
   const uint8_t* bitmap = video_load.bitmap.data();
   const uint8_t* raw = video_load.raw.data();
+  struct TileLoad {
+    size_t n;
+    const uint8_t* from;  // null for a tile that is only cleared
+  };
+  std::vector<TileLoad> tiles;
   for (size_t n = 0; n < kTileCount; ++n) {
     const bool stored = bitmap[n / 8] & (1u << (n % 8));
     // A tile never written is already zero; writing zeros over it would only commit pages.
     if (!stored && !written_tiles[n]) continue;
-    for_each_tile_row(vram.get(), n, [&](uint32_t* row, size_t r) {
-      if (stored)
-        std::memcpy(row, raw + r * 128, 128);
+    tiles.push_back({n, stored ? raw : nullptr});
+    // Only stored tiles take up space in the data, so the read position stays put for tiles that
+    // are just cleared.
+    if (stored) raw += kTileBytes;
+  }
+  share_tiles(*pool, tiles.size(), [&](size_t i) {
+    const TileLoad& tile = tiles[i];
+    for_each_tile_row(vram.get(), tile.n, [&](uint32_t* row, size_t r) {
+      if (tile.from)
+        std::memcpy(row, tile.from + r * 128, 128);
       else
         std::memset(row, 0, 128);
     });
-    written_tiles[n] = stored;
-    // Only stored tiles take up space in the data, so the read position stays put for tiles that
-    // are just cleared.
-    if (stored) raw += kTileBytes;
-  }
+    written_tiles[tile.n] = tile.from != nullptr;
+  });
 }
 
 void ep1c12_device::revert_dirty_tiles(const uint32_t* baseline) {
   wait_idle();
-  for (size_t n = 0; n < kTileCount; ++n) {
-    if (!dirty_tiles[n]) continue;
+  const std::vector<uint32_t> dirty = flagged_tiles(dirty_tiles);
+  share_tiles(*pool, dirty.size(), [&](size_t i) {
+    const size_t n = dirty[i];
     for_each_tile_row(vram.get(), n, [&](uint32_t* row, size_t) {
       std::memcpy(row, baseline + (row - vram.get()), 128);
     });
@@ -137,7 +191,7 @@
     // Set even if the baseline tile is zero; the next pack_video finds that out and clears the
     // flag.
     written_tiles[n] = 1;
-  }
+  });
 }
 
 template <class Io>
